The memory benchmark hides its own failures. A count that is zero or not a number still runs and gives meaningless figures, and a count such as 1e4 quietly measures a single proxy. If the resident set cannot be read, it counts as zero bytes, and if the result file cannot be written, the run still ends with success. The registration check looks at one id and does not name it. Please report these cases clearly on standard error with a failing exit status, and add a --verbose option that shows the raw readings behind the per-entry figures. The JSON must stay as it is.

This program produces a few numbers that someone will compare over time, so a wrong number that looks plausible is worse than no number. Several failure paths currently end in exactly that. The clearest is residentBytes(), which starts resident at 0, extracts two fields from /proc/self/statm and never checks the stream. If the file cannot be opened, resident stays 0. When both readings fail, the growth is 0 and the benchmark claims that a proxy costs no resident memory. When just the first one fails, the whole resident set of the process is charged to the entries.

The count argument is the second weak point, because it goes through std::atoi. With --count=1e4, atoi stops at the letter and returns 1, so a user who wants ten thousand proxies measures one. With --count=abc it returns 0, and measure() then divides by count as a double, which yields an infinity or a NaN. Those values probably end up in the JSON, where neither is a legal number. The registration check probably does not catch this, because it looks up "zvr-0", and an entry with that id is likely registered as a warm-up before measuring.

A negative count fails in a more confusing way. With --count=-5 the registration loop does not run at all, and the check looks up "zvr--5". It prints "the proxies were not registered", which points at the library when the argument is at fault. I therefore parse with std::strtol, require that the whole text is consumed, and require a value of at least 1. Anything else gets a message that quotes the text and returns 2, the status that the usage error already has. Now 1e4, abc and -5 are all refused by name, while 10000 behaves as before.

The upper limit needs some care, because count is an int and strtol returns a long. I refuse INT_MAX as well as anything above it. The loops run while i <= count, and with count equal to INT_MAX the final increment would overflow. Excluding that one value costs nothing, since nobody can hold that many proxies anyway. It also covers a platform where long is as narrow as int, because strtol then saturates at the same value.

For the resident set I return -1 on a failed extraction, which cannot be a real reading. I considered printing and exiting inside residentBytes(), but it runs in the middle of a measurement, and a function that reads one value should not end the process. Instead, Growth keeps the four raw readings next to the two quotients, and main() decides after both measurements. The helper checkReadings() names the measurement that failed, and main() returns 1 before any JSON is built. I call it for both measurements before returning, so that a double failure is reported in full.

Once Growth carries the raw readings, --verbose follows naturally. Resident memory moves in whole pages, so the per-entry figure at a small count says little on its own. Suppose the page size is 4096 bytes, the count is 10 and the resident set grows by one page. The figure is 409.6 bytes per entry, but the same run with 11 entries could give about 372 without any change in the library. The verbose lines give the count, the page size, and the before and after values with their difference, so the reader can see that the whole figure rests on one page.

I keep these lines behind an option instead of always printing them, because a script may capture both streams together, and a normal run should stay as quiet as it is now. Everything diagnostic goes to standard error, so standard output still carries the JSON document alone. I leave the JSON itself untouched: adding raw totals there would be easy, but whatever stores or compares these results may depend on the present fields.

Printing must not disturb what is being measured. Both checkReadings() and printReadings() run after the second measurement has finished, so neither formatting nor stream activity can fall between a before and an after reading. The extra longs in Growth are on the stack and are filled from values that measure() already holds, so they add no heap allocation either.

The registration check currently looks up the last id alone, so a gap in the middle would pass and the figure would be divided by too many entries. When it does fail, the message gives neither an id nor a number. I look up every id from 1 to count, and report how many are missing and which is the first. If 3 of 10000 were absent starting at "zvr-512", the message would say so, which gives someone a place to start. The lookups come after the library measurement has returned and before the baseline takes its own first readings, so they belong to neither interval.

Writing the result has the same silent failure. The temporary std::ofstream is destroyed without anyone looking at its state, so a missing directory or a full disk loses the figures while the program goes on as if they were saved. I use a named stream and close it explicitly before testing it, because a short text usually sits in the buffer and a write error then appears only at the flush. On failure the message names the target and the program returns 1. I do not add a strerror text, since the standard does not promise that a stream leaves errno meaningful.

Callers will notice a few things. Counts with trailing text, which used to be truncated, are now errors, and an unwritable output file now gives status 1. An unknown argument is also quoted before the usage line, which now lists --verbose. Valid invocations keep their arguments and their JSON fields. The header comment describes the options, so it has to cover the new option and the exit statuses too.

A test can pin most of this from outside. Counts of 0, -5, abc and 1e4 should each return 2 with nothing on standard output, and a small valid count should return 0 with the same JSON keys as before. With --verbose, standard output should still parse as JSON while standard error carries the readings. An output path inside a directory that does not exist should return 1 and name the path. The unreadable statm case is harder to provoke and probably needs an environment without /proc.

@@ -7,11 +7,16 @@
 // afterwards. The heap growth (mallinfo2) is given beside the resident growth, as a cross-check
 // that does not depend on page granularity.
 //
-//   zvr_bench_memory [--count=N] [--out=FILE]     JSON on standard output, or into FILE
+//   zvr_bench_memory [--count=N] [--out=FILE] [--verbose]
+//
+// The result is JSON on standard output, or into FILE. Diagnostics go to standard error;
+// --verbose adds the raw readings behind the per-entry figures. The exit status is 2 for a bad
+// argument, and 1 when a reading or the registration failed or FILE could not be written.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +40,19 @@
   long size = 0;
   long resident = 0;
   std::ifstream statm("/proc/self/statm");
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) {
+    return -1;  // never a real reading; see checkReadings()
+  }
   return resident * sysconf(_SC_PAGESIZE);
 }
 
 long heapBytes() { return static_cast<long>(mallinfo2().uordblks); }
 
 struct Growth {
+  long resident0;
+  long resident1;
+  long heap0;
+  long heap1;
   double residentPerEntry;
   double heapPerEntry;
 };
@@ -53,8 +64,25 @@
   fill();
   const long resident1 = residentBytes();
   const long heap1 = heapBytes();
-  return {static_cast<double>(resident1 - resident0) / count,
+  return {resident0, resident1, heap0, heap1,
+          static_cast<double>(resident1 - resident0) / count,
           static_cast<double>(heap1 - heap0) / count};
+}
+
+// False, with a message, when the resident set could not be read before or after the fill.
+bool checkReadings(const char* name, const Growth& growth) {
+  if (growth.resident0 >= 0 && growth.resident1 >= 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: cannot read the resident set from /proc/self/statm\n", name);
+  return false;
+}
+
+// The raw readings, in bytes: before, after and the difference.
+void printReadings(const char* name, const Growth& growth) {
+  std::fprintf(stderr, "%s: resident %ld -> %ld (%+ld), heap %ld -> %ld (%+ld)\n", name,
+               growth.resident0, growth.resident1, growth.resident1 - growth.resident0,
+               growth.heap0, growth.heap1, growth.heap1 - growth.heap0);
 }
 
 }  // namespace
@@ -62,13 +90,26 @@
 int main(int argc, char** argv) {
   int count = 10000;
   std::string out;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--count=", 8) == 0) {
-      count = std::atoi(argv[i] + 8);
+      const char* text = argv[i] + 8;
+      char* end = nullptr;
+      const long parsed = std::strtol(text, &end, 10);
+      // INT_MAX itself is refused too: the loops below step one past the last id.
+      if (end == text || *end != '\0' || parsed < 1 || parsed >= INT_MAX) {
+        std::fprintf(stderr, "%s: --count needs a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], INT_MAX - 1, text);
+        return 2;
+      }
+      count = static_cast<int>(parsed);
     } else if (std::strncmp(argv[i], "--out=", 6) == 0) {
       out = argv[i] + 6;
+    } else if (std::strcmp(argv[i], "--verbose") == 0) {
+      verbose = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--count=N] [--out=FILE]\n", argv[0]);
+      std::fprintf(stderr, "%s: unknown argument \"%s\"\n", argv[0], argv[i]);
+      std::fprintf(stderr, "usage: %s [--count=N] [--out=FILE] [--verbose]\n", argv[0]);
       return 2;
     }
   }
@@ -85,8 +126,17 @@
       manager->cacheProxyObject(ZVRMediaProxyObject::create("zvr-" + std::to_string(i)));
     }
   });
-  if (!manager->findProxyObjectFromCache("zvr-" + std::to_string(count))) {
-    std::fprintf(stderr, "the proxies were not registered\n");
+  int missing = 0;
+  std::string firstMissing;
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = "zvr-" + std::to_string(i);
+    if (!manager->findProxyObjectFromCache(id) && missing++ == 0) {
+      firstMissing = id;
+    }
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "%d of %d proxies were not registered, the first is %s\n", missing, count,
+                 firstMissing.c_str());
     return 1;
   }
 
@@ -100,6 +150,18 @@
     }
   });
 
+  // Reported only now, so that no output falls between two readings.
+  const bool libraryRead = checkReadings("library", library);
+  const bool baselineRead = checkReadings("baseline", baseline);
+  if (!libraryRead || !baselineRead) {
+    return 1;
+  }
+  if (verbose) {
+    std::fprintf(stderr, "count %d, page size %ld bytes\n", count, sysconf(_SC_PAGESIZE));
+    printReadings("library", library);
+    printReadings("baseline", baseline);
+  }
+
   std::ostringstream json;
   json << "{\n"
        << "  \"count\": " << count << ",\n"
@@ -112,7 +174,13 @@
   if (out.empty()) {
     std::fputs(json.str().c_str(), stdout);
   } else {
-    std::ofstream(out) << json.str();
+    std::ofstream file(out);
+    file << json.str();
+    file.close();  // flushes, so that a late write error shows in the state
+    if (!file) {
+      std::fprintf(stderr, "%s: cannot write the result to %s\n", argv[0], out.c_str());
+      return 1;
+    }
   }
   return 0;
 }
